Wires and edges are drawn and indexed by parallel copies of the same steps. The rule that a curve with an end at no node is left out is spelled out separately for wires, for edges, for the indexed frame and for building the index. Any change to how curves are chosen or styled has to be repeated in each copy, and one that is missed makes the indexed frame disagree with the full one. Wires and edges should follow the same steps in all of these. The geometry, its order, the index contents and the callback calls must stay exactly as they are.

The present code has three loops that do the same work. `append_edges` and `append_wires` each look up both ends with `first_with_id`, skip the curve when either pointer is null, compute the geometry from the placed nodes, ask `keep`, call `style` and push the result. `append_indexed` repeats these steps with node indices in place of pointers, comparing them with `kNoNode` and calling `detail::curve_in_view` directly. `index_view` then has two more loops, one per kind of curve, with the same test on the ends.

That duplication is a maintenance risk. The indexed frame is meant to build the same curves as the full one, and the tests in `index_test.cpp` call `visible_wires_and_edges` for a `full` and a `fast` result. If someone changes the skip rule or the order of `keep` and `style` in two of the loops but not in `append_indexed`, the two frames drift apart. If someone changes it only in the drawing loops, the index gives an area to a curve that is not drawn, or gives none to one that is.

What really differs between a wire and an edge is small: which fields hold the ids of its ends, how its geometry follows from two placed nodes, and which area it can reach at zoom 1. I express these as overloads on the item type: `ends_of`, `geom_of` and `reach_of`. Everything around them becomes a template on the item, so the compiler picks the right overload. The overloads stand before the templates that call them. This matters because `Edge` is a `std::pair`, so argument-dependent lookup on the item alone would not search this namespace.

I consider a traits class per kind, with static functions and aliases for the callback types. It would work, but the aliases in `wires.hpp` are plain `std::function` types over the item, so `const std::function<bool(const Item&)>&` binds to a `WireHighlightFn` or an `EdgeHighlightFn` without any conversion. Overloads therefore need less machinery. Passing the geometry as a callable, as `append_indexed` does now, is the other option already in the code. It forces the adapter lambda `edge` in `visible_wires_and_edges`, which exists only to drop an unused argument, and I prefer to lose it.

The ends need one representation. The drawing loops use pointers, while the index stores pairs of node indices. I choose indices everywhere, because `ViewIndex` already holds them in `wire_ends` and `edge_ends`, and `index_view` already obtains them from `index_of`. The header says that the index keeps the first node carrying the id, as the curves are drawn, so drawing through `index_of` should find the same nodes as `first_with_id`. The predicate `both_found` then states the skip rule once, and `curves_at` uses it too.

The shared drawing step goes into a small `Frame` aggregate. It holds the nodes, the placement, the keep predicate, the metrics and the output vector. Its `add` takes one item with its end nodes, and `add_all` resolves every item of a list by id. `append_indexed` keeps its own job, which is to ask the grid for candidates or fall back to all indices when `graph_area` gives nothing, and then hands each candidate to `add`. The placement and the predicate are held by value, so no temporary can dangle. `OnScreen` still holds a reference to the camera, which outlives the call.

The predicate for the viewport is today a lambda in the unindexed path and a direct call in the indexed one. I make it a named type, `InView`, next to `KeepAll`. It carries `vw`, `vh` and the wire width and calls `detail::curve_in_view` with them. Both paths then ask the same object, and `append_indexed` can read the viewport from it when it computes the graph area. The wire width comes from `scaled` in both paths, as before.

Styling moves into `Curves`, which groups a list of items with its default colour and its two callbacks. The body of `style` stays as it is: an empty colour callback, or one that returns no colour, gives the default, and an empty highlight callback gives false. In `add` it still runs after `keep`, so the callbacks are asked only about the curves that are kept, in list order. A caller whose callback counts its calls therefore sees the same count.

Take two nodes with ids 0 and 1, and two wires, 0 to 1 and 0 to 7. Today `append_wires` finds no node for id 7, so the second wire hits the `continue` and `precompute_wires` returns one `WireGeom`. In `index_view` the same wire stores the pair (0, `kNoNode`) and an absent area. With the new code `ends_of` gives (0, `kNoNode`) on both sides, `both_found` is false, `add` returns early, and `index_curves` stores the same pair and an absent area. The result is again one `WireGeom`.

For the combined frame, take two wires and one edge, all between existing nodes. Today `precompute_wires_and_edges` reserves 3 elements, appends the wires and then the edge. The new `all_as_given` sums the sizes of its lists, which gives 3, and then expands a comma fold over them. A comma fold evaluates from left to right, so passing the wires first keeps the two wires ahead of the edge. When the sum is 0 it returns an empty vector before building `PorId`, as the present functions do.

For the index I keep one `PorId` for both kinds, as now. `index_curves` fills the ends, the per-node lists and the grid for one kind, and `index_view` calls it once for wires and once for edges. The wire area keeps its exact expressions, including the half row added to the pin and the `along` call with `false`. The edge area is still the hull of both boxes, stretched along the axis that `m.vertical` selects. Because `ViewIndex` has a defaulted `operator==`, any change in these values could show up in a comparison, so I move the arithmetic and do not rewrite it.

A curve from a node to itself deserves a look. In `curves_at` it is listed once, because the second visit happens only when `t != s`. I change only the test above that line, so this stays true. The bodies of the two geometry functions do not change either. They only share the name `geom_of`, and the edge version takes an unnamed `Edge` so that both have the same shape.

The public signatures stay untouched, so the calls in `view_test.cpp` and `geometry_test.cpp`, with or without callbacks, compile as they do today. The default callback arguments are temporaries that live until the end of the caller's full expression, and `Curves` refers to them only inside the call. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. Returning `frame.out` needs the explicit `std::move`, since a member of a local is not moved implicitly.

A test should pin the agreement rather than the structure. It should build a graph with a missing id at either end, a repeated id, a self-loop and curves outside the viewport, and compare the full and the indexed result element by element, for wires and edges together. It should also record the items passed to the callbacks in both modes and expect the same sequence. Finally, it should check that `index_view` stores `kNoNode` for the missing end and leaves that curve out of `wires_at` and `edges_at`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/num.hpp"
 
@@ -39,6 +41,19 @@
   std::unordered_map<std::uint32_t, const NodeSpec*> index_;
 };
 
+// The nodes at a curve's two ends, as indices into the nodes, or kNoNode.
+using EndNodes = std::pair<std::uint32_t, std::uint32_t>;
+
+EndNodes ends_of(const PorId& por_id, const WireSpec& w) {
+  return {por_id.index_of(w.from), por_id.index_of(w.to)};
+}
+EndNodes ends_of(const PorId& por_id, const Edge& e) {
+  return {por_id.index_of(e.first), por_id.index_of(e.second)};
+}
+
+// A curve with an end at no node is neither drawn nor given an area.
+bool both_found(const EndNodes& ends) { return ends.first != kNoNode && ends.second != kNoNode; }
+
 // What a curve needs of the node at one of its ends.
 struct Ends {
   Vec2 pos;
@@ -63,16 +78,29 @@
   bool operator()(const WireGeom&) const { return true; }
 };
 
-template <class Item, class ColorFn, class HighlightFn>
-void style(WireGeom& g, const Item& item, scene::Color default_color, const ColorFn& color_of,
-           const HighlightFn& highlight_of) {
-  std::optional<scene::Color> c;
-  if (color_of) c = color_of(item);
-  g.color = c.value_or(default_color);
-  g.highlight = highlight_of ? highlight_of(item) : false;
-}
-
-WireGeom edge_geom(const Ends& s, const Ends& t, const NodegraphMetrics& m) {
+struct InView {
+  std::optional<float> vw, vh;
+  float wire_width;
+  bool operator()(const WireGeom& g) const { return detail::curve_in_view(g, vw, vh, wire_width); }
+};
+
+// One list of curves, wires or edges, and what they are styled with.
+template <class Item>
+struct Curves {
+  std::span<const Item> items;
+  scene::Color default_color;
+  const std::function<std::optional<scene::Color>(const Item&)>& color_of;
+  const std::function<bool(const Item&)>& highlight_of;
+
+  void style(WireGeom& g, const Item& item) const {
+    std::optional<scene::Color> c;
+    if (color_of) c = color_of(item);
+    g.color = c.value_or(default_color);
+    g.highlight = highlight_of ? highlight_of(item) : false;
+  }
+};
+
+WireGeom geom_of(const Edge&, const Ends& s, const Ends& t, const NodegraphMetrics& m) {
   WireGeom g;
   const float hs = m.node_height(s.inputs, s.outputs);
   const float ht = m.node_height(t.inputs, t.outputs);
@@ -107,7 +135,7 @@
   return g;
 }
 
-WireGeom wire_geom(const WireSpec& wire, const Ends& s, const Ends& t, const NodegraphMetrics& m) {
+WireGeom geom_of(const WireSpec& wire, const Ends& s, const Ends& t, const NodegraphMetrics& m) {
   WireGeom g;
   // Pin rows start 3 units below the header; indices are not checked
   // against the pin lists.
@@ -126,34 +154,42 @@
   return g;
 }
 
+// The curves of one frame: the nodes, where they are drawn, which curves
+// are kept, and the geometry gathered so far. Wires and edges, looked up
+// by id or through an index, all pass through `add`.
 template <class Place, class Keep>
-void append_edges(std::vector<WireGeom>& out, const PorId& por_id, const Place& place, const Keep& keep,
-                  std::span<const Edge> edges, const NodegraphMetrics& m, scene::Color default_color,
-                  const EdgeColorFn& color_of, const EdgeHighlightFn& highlight_of) {
-  for (const Edge& e : edges) {
-    const NodeSpec* s = por_id.first_with_id(e.first);
-    const NodeSpec* t = por_id.first_with_id(e.second);
-    if (s == nullptr || t == nullptr) continue;
-    WireGeom g = edge_geom(place(*s), place(*t), m);
-    if (!keep(g)) continue;
-    style(g, e, default_color, color_of, highlight_of);
+struct Frame {
+  std::span<const NodeSpec> nodes;
+  Place place;
+  Keep keep;
+  const NodegraphMetrics& metrics;
+  std::vector<WireGeom> out;
+
+  template <class Item>
+  void add(const Curves<Item>& curves, const Item& item, const EndNodes& ends) {
+    if (!both_found(ends)) return;
+    WireGeom g = geom_of(item, place(nodes[ends.first]), place(nodes[ends.second]), metrics);
+    if (!keep(g)) return;
+    curves.style(g, item);
     out.push_back(g);
   }
-}
-
-template <class Place, class Keep>
-void append_wires(std::vector<WireGeom>& out, const PorId& por_id, const Place& place, const Keep& keep,
-                  std::span<const WireSpec> wires, const NodegraphMetrics& m, scene::Color default_color,
-                  const WireColorFn& color_of, const WireHighlightFn& highlight_of) {
-  for (const WireSpec& wire : wires) {
-    const NodeSpec* s = por_id.first_with_id(wire.from);
-    const NodeSpec* t = por_id.first_with_id(wire.to);
-    if (s == nullptr || t == nullptr) continue;
-    WireGeom g = wire_geom(wire, place(*s), place(*t), m);
-    if (!keep(g)) continue;
-    style(g, wire, default_color, color_of, highlight_of);
-    out.push_back(g);
-  }
+  template <class Item>
+  void add_all(const Curves<Item>& curves, const PorId& por_id) {
+    for (const Item& item : curves.items) add(curves, item, ends_of(por_id, item));
+  }
+};
+
+// Every curve of the lists, in their order, between nodes drawn as given.
+template <class... Item>
+std::vector<WireGeom> all_as_given(std::span<const NodeSpec> nodes, const NodegraphMetrics& m,
+                                   const Curves<Item>&... lists) {
+  const std::size_t count = (lists.items.size() + ...);
+  if (count == 0) return {};
+  Frame<AsGiven, KeepAll> frame{nodes, {}, {}, m, {}};
+  frame.out.reserve(count);
+  const PorId por_id(nodes);
+  (frame.add_all(lists, por_id), ...);
+  return std::move(frame.out);
 }
 
 // The rectangle spanning the given coordinates; not finite when one of
@@ -194,6 +230,20 @@
   return a;
 }
 
+// Where a curve's ends and control points may lie at zoom 1. A wire's ends
+// are at either side of each box, at the pin rows' heights.
+Area reach_of(const WireSpec& w, const NodeSpec& s, const NodeSpec& t, const NodegraphMetrics& m) {
+  const auto pin_y = [&](const NodeSpec& n, std::uint16_t pin) {
+    return static_cast<double>(n.pos[1]) + static_cast<double>(m.header_height) +
+           (static_cast<double>(pin) + 0.5) * static_cast<double>(m.row_height);
+  };
+  const Area bs = box_area(s, m), bt = box_area(t, m);
+  return along(spanning({bs.x0, bs.x1, bt.x0, bt.x1}, {pin_y(s, w.from_pin), pin_y(t, w.to_pin)}), false);
+}
+Area reach_of(const Edge&, const NodeSpec& s, const NodeSpec& t, const NodegraphMetrics& m) {
+  return along(hull(box_area(s, m), box_area(t, m)), m.vertical);
+}
+
 // What a curve adds around the rectangle of its ends and control points,
 // in pixels: its stroke and the pixel of coverage, the 20 of its shortest
 // tangent, the 6 of a node's height and the 3 of the pin rows' offset.
@@ -201,27 +251,18 @@
   return static_cast<double>(base::max_f(scaled.wire_width, 0.0f)) + 1.0 + 20.0 + 6.0 + 3.0 + 2.0;
 }
 
-template <class Item, class Geom, class ColorFn, class HighlightFn>
-void append_indexed(std::vector<WireGeom>& out, std::span<const NodeSpec> nodes, const OnScreen& place,
-                    const AreaGrid& grid, std::span<const std::pair<std::uint32_t, std::uint32_t>> ends,
-                    std::span<const Item> items, const Geom& geom, const NodegraphMetrics& scaled,
-                    std::optional<float> vw, std::optional<float> vh, scene::Color default_color,
-                    const ColorFn& color_of, const HighlightFn& highlight_of, std::vector<std::uint32_t>& look) {
+template <class Item>
+void append_indexed(Frame<OnScreen, InView>& frame, const Curves<Item>& curves, const AreaGrid& grid,
+                    std::span<const EndNodes> ends, std::vector<std::uint32_t>& look) {
   look.clear();
-  const auto area = detail::graph_area(place.camera, vw, vh, curve_pad(scaled), grid.largest_side());
+  const auto area = detail::graph_area(frame.place.camera, frame.keep.vw, frame.keep.vh,
+                                       curve_pad(frame.metrics), grid.largest_side());
   if (area) {
     grid.candidates(*area, look);
   } else {
-    for (std::uint32_t i = 0; i < items.size(); ++i) look.push_back(i);
-  }
-  for (const std::uint32_t i : look) {
-    const auto [s, t] = ends[i];
-    if (s == kNoNode || t == kNoNode) continue;
-    WireGeom g = geom(items[i], place(nodes[s]), place(nodes[t]), scaled);
-    if (!detail::curve_in_view(g, vw, vh, scaled.wire_width)) continue;
-    style(g, items[i], default_color, color_of, highlight_of);
-    out.push_back(g);
-  }
+    for (std::uint32_t i = 0; i < curves.items.size(); ++i) look.push_back(i);
+  }
+  for (const std::uint32_t i : look) frame.add(curves, curves.items[i], ends[i]);
 }
 
 // The curves at each node, from their ends, as the index lists them: a
@@ -231,8 +272,8 @@
   start.assign(node_count + 1, 0);
   const auto each_end = [&](const auto& visit) {
     for (std::uint32_t i = 0; i < ends.size(); ++i) {
+      if (!both_found(ends[i])) continue;
       const auto [s, t] = ends[i];
-      if (s == kNoNode || t == kNoNode) continue;
       visit(s, i);
       if (t != s) visit(t, i);
     }
@@ -244,6 +285,27 @@
   each_end([&](std::uint32_t n, std::uint32_t i) { at[fill[n]++] = i; });
 }
 
+// Indexes one list of curves: the nodes at their ends, the curves at each
+// node, and the grid of their reaches, absent for a curve that is not drawn.
+template <class Item>
+AreaGrid index_curves(std::span<const NodeSpec> nodes, const PorId& por_id, std::span<const Item> items,
+                      const NodegraphMetrics& m, std::vector<EndNodes>& ends, std::vector<std::uint32_t>& start,
+                      std::vector<std::uint32_t>& at) {
+  std::vector<std::optional<Area>> areas;
+  areas.reserve(items.size());
+  ends.reserve(items.size());
+  for (const Item& item : items) {
+    const EndNodes& e = ends.emplace_back(ends_of(por_id, item));
+    if (both_found(e)) {
+      areas.emplace_back(reach_of(item, nodes[e.first], nodes[e.second], m));
+    } else {
+      areas.emplace_back();
+    }
+  }
+  curves_at(nodes.size(), ends, start, at);
+  return AreaGrid(areas);
+}
+
 }  // namespace
 
 ViewIndex index_view(std::span<const NodeSpec> nodes, std::span<const WireSpec> wires, std::span<const Edge> edges,
@@ -257,40 +319,8 @@
   index.nodes = AreaGrid(areas);
 
   const PorId por_id(nodes);
-  areas.clear();
-  index.wire_ends.reserve(wires.size());
-  for (const WireSpec& w : wires) {
-    const auto& ends = index.wire_ends.emplace_back(por_id.index_of(w.from), por_id.index_of(w.to));
-    if (ends.first == kNoNode || ends.second == kNoNode) {
-      areas.emplace_back();
-      continue;
-    }
-    // The ends at either side of each box, at the pin rows' heights.
-    const NodeSpec& s = nodes[ends.first];
-    const NodeSpec& t = nodes[ends.second];
-    const auto pin_y = [&](const NodeSpec& n, std::uint16_t pin) {
-      return static_cast<double>(n.pos[1]) + static_cast<double>(m.header_height) +
-             (static_cast<double>(pin) + 0.5) * static_cast<double>(m.row_height);
-    };
-    const Area bs = box_area(s, m), bt = box_area(t, m);
-    const double ys = pin_y(s, w.from_pin), yt = pin_y(t, w.to_pin);
-    areas.emplace_back(along(spanning({bs.x0, bs.x1, bt.x0, bt.x1}, {ys, yt}), false));
-  }
-  index.wires = AreaGrid(areas);
-
-  areas.clear();
-  index.edge_ends.reserve(edges.size());
-  for (const Edge& e : edges) {
-    const auto& ends = index.edge_ends.emplace_back(por_id.index_of(e.first), por_id.index_of(e.second));
-    if (ends.first == kNoNode || ends.second == kNoNode) {
-      areas.emplace_back();
-      continue;
-    }
-    areas.emplace_back(along(hull(box_area(nodes[ends.first], m), box_area(nodes[ends.second], m)), m.vertical));
-  }
-  index.edges = AreaGrid(areas);
-  curves_at(nodes.size(), index.wire_ends, index.wires_at_start, index.wires_at);
-  curves_at(nodes.size(), index.edge_ends, index.edges_at_start, index.edges_at);
+  index.wires = index_curves(nodes, por_id, wires, m, index.wire_ends, index.wires_at_start, index.wires_at);
+  index.edges = index_curves(nodes, por_id, edges, m, index.edge_ends, index.edges_at_start, index.edges_at);
   return index;
 }
 
@@ -298,22 +328,14 @@
                                        const NodegraphMetrics& m, scene::Color default_color,
                                        const EdgeColorFn& color_of,
                                        const EdgeHighlightFn& highlight_of) {
-  std::vector<WireGeom> out;
-  if (edges.empty()) return out;
-  out.reserve(edges.size());
-  append_edges(out, PorId(nodes), AsGiven{}, KeepAll{}, edges, m, default_color, color_of, highlight_of);
-  return out;
+  return all_as_given(nodes, m, Curves<Edge>{edges, default_color, color_of, highlight_of});
 }
 
 std::vector<WireGeom> precompute_wires(std::span<const NodeSpec> nodes,
                                        std::span<const WireSpec> wires, const NodegraphMetrics& m,
                                        scene::Color default_color, const WireColorFn& color_of,
                                        const WireHighlightFn& highlight_of) {
-  std::vector<WireGeom> out;
-  if (wires.empty()) return out;
-  out.reserve(wires.size());
-  append_wires(out, PorId(nodes), AsGiven{}, KeepAll{}, wires, m, default_color, color_of, highlight_of);
-  return out;
+  return all_as_given(nodes, m, Curves<WireSpec>{wires, default_color, color_of, highlight_of});
 }
 
 namespace detail {
@@ -323,13 +345,8 @@
     const NodegraphMetrics& m, scene::Color default_color, const WireColorFn& wire_color,
     const WireHighlightFn& wire_highlight, const EdgeColorFn& edge_color,
     const EdgeHighlightFn& edge_highlight) {
-  std::vector<WireGeom> out;
-  if (wires.empty() && edges.empty()) return out;
-  out.reserve(wires.size() + edges.size());
-  const PorId por_id(nodes);
-  append_wires(out, por_id, AsGiven{}, KeepAll{}, wires, m, default_color, wire_color, wire_highlight);
-  append_edges(out, por_id, AsGiven{}, KeepAll{}, edges, m, default_color, edge_color, edge_highlight);
-  return out;
+  return all_as_given(nodes, m, Curves<WireSpec>{wires, default_color, wire_color, wire_highlight},
+                      Curves<Edge>{edges, default_color, edge_color, edge_highlight});
 }
 
 bool curve_in_view(const WireGeom& g, std::optional<float> vw, std::optional<float> vh, float wire_width) {
@@ -355,25 +372,20 @@
     const WireColorFn& wire_color, const WireHighlightFn& wire_highlight, const EdgeColorFn& edge_color,
     const EdgeHighlightFn& edge_highlight, std::optional<float> vw, std::optional<float> vh,
     const ViewIndex* index) {
-  std::vector<WireGeom> out;
-  if (wires.empty() && edges.empty()) return out;
-  const OnScreen place{camera};
+  if (wires.empty() && edges.empty()) return {};
+  const Curves<WireSpec> wire_list{wires, default_color, wire_color, wire_highlight};
+  const Curves<Edge> edge_list{edges, default_color, edge_color, edge_highlight};
+  Frame<OnScreen, InView> frame{nodes, {camera}, {vw, vh, scaled.wire_width}, scaled, {}};
   if (index != nullptr) {
     std::vector<std::uint32_t> look;
-    append_indexed(out, nodes, place, index->wires, index->wire_ends, wires, wire_geom, scaled, vw, vh,
-                   default_color, wire_color, wire_highlight, look);
-    const auto edge = [](const Edge&, const Ends& s, const Ends& t, const NodegraphMetrics& m) {
-      return edge_geom(s, t, m);
-    };
-    append_indexed(out, nodes, place, index->edges, index->edge_ends, edges, edge, scaled, vw, vh, default_color,
-                   edge_color, edge_highlight, look);
-    return out;
-  }
-  const PorId por_id(nodes);
-  const auto keep = [&](const WireGeom& g) { return curve_in_view(g, vw, vh, scaled.wire_width); };
-  append_wires(out, por_id, place, keep, wires, scaled, default_color, wire_color, wire_highlight);
-  append_edges(out, por_id, place, keep, edges, scaled, default_color, edge_color, edge_highlight);
-  return out;
+    append_indexed(frame, wire_list, index->wires, index->wire_ends, look);
+    append_indexed(frame, edge_list, index->edges, index->edge_ends, look);
+  } else {
+    const PorId por_id(nodes);
+    frame.add_all(wire_list, por_id);
+    frame.add_all(edge_list, por_id);
+  }
+  return std::move(frame.out);
 }
 
 }  // namespace detail
